The unit can be wanted by targets other than the graphical session, for example after someone changes its WantedBy line or runs `systemctl --user add-wants`. Such links outlive us today. Installing again adds our own link but leaves the others, so the daemon still starts with those targets. Uninstalling without a working systemctl leaves them dangling, and if only such a link remains, it says the unit is not installed.

After a successful enable, installing should clear these leftover links and name them. When systemctl does not disable the unit, uninstalling should remove them too. A failed enable should leave existing links alone.

The present code knows one enablement link. In `Uninstall`, `hasLink` is true when `link` is a symlink, and `link` is the single path under the graphical session's directory. In `Install`, a successful enable is followed by the message that the unit starts with the graphical session and then by a reload. Neither operation considers that another target can hold a link to the same unit.

systemd allows this easily. A link named after the unit in a directory such as `default.target.wants` is enough to make that target pull the unit in. Somebody gets one by changing the WantedBy line and enabling again, or by running `systemctl --user add-wants`. RequiredBy and UpheldBy do the same through directories that end in `.requires` and `.upholds`.

On the install side, `systemctl enable` creates the links that the unit file asks for, but it does not take away links that an earlier version of the file asked for. The code then prints "it starts with your graphical session", which is only part of the truth while `default.target.wants` still holds a link. The daemon watches a desktop program, so a start from a login without a display is of no use.

On the uninstall side, a working systemctl covers this case, because `disable` removes the links to the unit wherever they lie in the user's configuration. The gap is in the fallback, which deletes `link` and nothing else. It runs when systemctl is missing, when the disable fails, or when the unit file is already gone.

Take `/home/u/.config/systemd/user` with no unit file in it and one link, `default.target.wants/plra_daemon.service`. Today `hasFile` and `hasLink` are both false, so `Uninstall` says that `plra_daemon.service` is not installed and returns. With the change, the list of links holds that one path, the early return is not taken, and the output says that the unit was disabled by removing that path. Since `hasFile` is false, no line about a removed unit file follows.

As a second example, take the unit file plus links under both `graphical-session.target.wants` and `default.target.wants`, on a machine without systemctl. The present lines delete the first link and the unit file, and the second link stays behind pointing at nothing. The new lines delete both links and then the file, and the message names the two paths separated by a comma and a blank.

The search belongs in one helper that both operations use. `OtherLinks` takes our own link, goes two levels up to the unit directory, and looks through the subdirectories with the three endings for a symlink with the same file name. It leaves out our own directory, because `Install` must keep that link and `Uninstall` already tests it separately. The result is sorted, since directory order is arbitrary and the messages should be stable.

I considered a fixed list of likely targets, such as `default.target`, and decided against it. It would need extending for each target somebody picks, while the directory endings come from systemd itself. Calling `reenable` instead of `enable` is another option for `Install`, but it removes the old links before it creates the new one. I prefer to have our own link in place first and then clear the rest.

That order decides where the cleanup sits in `Install`: after the check of `enable.Success` and before the reload. If enabling fails, the function returns earlier and the old links stay, so a daemon that started with `default.target` keeps starting there instead of nowhere. Because the reload comes afterwards, a running manager drops the old dependencies at the same time as it reads the unit.

The cleanup also removes a link that somebody added on purpose with `add-wants`. I accept this because installing writes the unit file afresh anyway, and the links should match what that file says. It must not happen silently, so each removed link is named on `out` together with its target. The target comes from the stem of the directory name, so `default.target.wants` gives `default.target`.

Failures are treated differently in the two operations. In `Install`, the unit is already written and enabled when a link refuses to go, so throwing would hide a mostly successful result and skip the reload. The problem goes to `err` with the path, the system's message and the remark that the unit still starts with that target. `Uninstall` keeps its present behaviour: a link that cannot be deleted throws "Cannot remove", and a link that has vanished in the meantime is no error.

The helper must not make today's simple cases worse. If the unit directory is missing or cannot be listed, the iterator reports an error and the result is empty, so `Uninstall` still has its direct test of our own link. Only symlinks count, so a regular file with the unit's name in such a directory is not touched. The links are collected before any deletion, which avoids changing directories during the iteration.

With our own link as the only one, the texts are unchanged: the vector has one element and the joined path is that link. Our link also goes first in the vector, so it is deleted first when there are several. The comment at the top of the file has to change too, because it says that a file failure throws, which no longer holds for a leftover link during installation. The comment about a single stale link becomes plural.

Tests should pin down both examples for `Uninstall`, with links checked through `symlink_status` so that a dangling one is noticed. For `Install`, a stand-in systemctl that succeeds should lead to the removal of a link under `default.target.wants`, and to a link under `graphical-session.target.wants` staying. One that fails should leave both in place. A further case with a `.requires` directory and a regular file of the same name would fix what counts as a link.

@@ -1,13 +1,18 @@
 /*
  * Writes, enables and removes a systemd unit file in the user's own configuration directory.
- * Install builds the text, writes the file, then has systemctl enable it and reload the manager; a
- * systemctl failure is reported on a stream, while a file failure throws. Uninstall goes the other
- * way: it disables the unit, deletes the file and reloads last. UnitFile and WantsLink derive
+ * Install builds the text, writes the file, has systemctl enable it, clears the links by which other
+ * targets still pull the unit in, and reloads the manager. A systemctl failure or a link that cannot
+ * be cleared is reported on a stream, while a failure to write the file throws. Uninstall goes the
+ * other way: it disables the unit, deletes the file and reloads last. Where systemctl does not
+ * disable the unit, Uninstall deletes our own link and those of other targets itself; there, a link
+ * or a file that cannot be deleted throws. UnitFile and WantsLink derive
  * their paths anew on each call, so both operations depend on the environment giving the same
  * directory.
  */
 #include "daemon/SystemdUserUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -15,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/ChildProcess.h"
@@ -99,6 +105,53 @@
     }
     return "exit status " + std::to_string(result.ExitStatus);
 }
+
+// A directory "<unit>.wants" holds links to the units that <unit> pulls in; the other two endings
+// are the stricter forms, which RequiredBy and UpheldBy lines create.
+constexpr std::array<std::string_view, 3> kLinkDirectoryEndings = {".wants", ".requires", ".upholds"};
+
+// The links by which targets other than our own pull the unit in, in a stable order. They come from
+// a changed WantedBy line or from "systemctl --user add-wants". ownLink is the link of our own
+// target; it gives the unit's name and the directory to search, and is never part of the result.
+// A directory that is missing or cannot be listed gives no links.
+std::vector<std::filesystem::path> OtherLinks(const std::filesystem::path& ownLink)
+{
+    const std::filesystem::path ownDirectory = ownLink.parent_path();
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ownDirectory.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path directory = entry->path();
+        const std::string name = directory.filename().string();
+        const bool holdsLinks = std::any_of(kLinkDirectoryEndings.begin(), kLinkDirectoryEndings.end(),
+                                            [&name](std::string_view ending) { return name.ends_with(ending); });
+        if (!holdsLinks || directory.filename() == ownDirectory.filename()) {
+            continue;
+        }
+        // The link itself is examined, not its target, so a dangling link is found too. An error
+        // here only means that this directory holds no such link.
+        const std::filesystem::path link = directory / ownLink.filename();
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored))) {
+            links.push_back(link);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The paths for a message, separated by commas.
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths)
+{
+    std::string joined;
+    for (const std::filesystem::path& path : paths) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += path.string();
+    }
+    return joined;
+}
 }  // namespace
 
 SystemdUserUnit::SystemdUserUnit(std::string name, std::string description, std::filesystem::path executable,
@@ -190,6 +243,20 @@
         return;
     }
     out << "Enabled " << UnitName() << ": it starts with your graphical session.\n";
+    // Enabling only adds the link that the new text asks for. Links of other targets would go on
+    // starting the unit without a graphical session. They are cleared only now, so that a failed
+    // enable does not take away the links that still start the unit, and before the reload, so that
+    // a running manager forgets them.
+    for (const std::filesystem::path& other : OtherLinks(WantsLink())) {
+        // "default.target.wants" without its ending is the target's name.
+        const std::string target = other.parent_path().stem().string();
+        if (!std::filesystem::remove(other, error) && error) {
+            err << "Could not remove " << other.string() << ": " << error.message() << ". Until you delete it, "
+                << UnitName() << " also starts with " << target << ".\n";
+            continue;
+        }
+        out << "Removed " << other.string() << ": " << UnitName() << " no longer starts with " << target << ".\n";
+    }
     const CommandResult reload = RunCommand(m_systemctl.string(), {"--user", "daemon-reload"});
     if (reload.Success) {
         out << "Your systemd user manager has loaded it; to start it now: systemctl --user start " << UnitName()
@@ -208,8 +275,13 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // present. With the error code argument, a missing path gives false instead of throwing.
     const bool hasFile = std::filesystem::exists(std::filesystem::symlink_status(file, error));
-    const bool hasLink = std::filesystem::is_symlink(std::filesystem::symlink_status(link, error));
-    if (!hasFile && !hasLink) {
+    // Every link that pulls the unit in, our own first. A link of another target alone also counts as
+    // installed, because it would otherwise stay behind for good.
+    std::vector<std::filesystem::path> links = OtherLinks(link);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+        links.insert(links.begin(), link);
+    }
+    if (!hasFile && links.empty()) {
         out << UnitName() << " is not installed (" << file.string() << " does not exist).\n";
         return;
     }
@@ -217,7 +289,7 @@
     bool disabled = false;
     bool reachable = false;
     // Runs while the unit file still exists, as systemctl reads its Install section to find the
-    // links to remove. With only a stale link left, systemctl is skipped and the link is deleted
+    // links to remove. With only stale links left, systemctl is skipped and the links are deleted
     // below.
     if (access(m_systemctl.c_str(), X_OK) == 0 && hasFile) {
         const CommandResult disable = RunCommand(m_systemctl.string(), {"--user", "disable", UnitName()});
@@ -228,13 +300,16 @@
     }
     if (disabled) {
         out << "Disabled " << UnitName() << ".\n";
-    } else if (hasLink) {
-        // What disabling does for a user unit: remove the link that makes the
-        // graphical session want it.
-        if (!std::filesystem::remove(link, error) && error) {
-            throw Error("Cannot remove " + link.string() + ": " + error.message());
-        }
-        out << "Disabled " << UnitName() << " by removing " << link.string() << ".\n";
+    } else if (!links.empty()) {
+        // What disabling does for a user unit: remove the links that make the
+        // graphical session or another target want it. A link that a failed
+        // systemctl run has already removed is no error.
+        for (const std::filesystem::path& present : links) {
+            if (!std::filesystem::remove(present, error) && error) {
+                throw Error("Cannot remove " + present.string() + ": " + error.message());
+            }
+        }
+        out << "Disabled " << UnitName() << " by removing " << JoinPaths(links) << ".\n";
     }
     if (hasFile) {
         if (!std::filesystem::remove(file, error) && error) {
